The offer tracker loses the user's place once the offer sheet closes. After New stores an offer, the window still shows what it showed before, so the user has to choose the customer again and look for the offer. After Edit, an offer that was given to another customer vanishes from view, and the list falls back to the first offer of the old customer. Even a plain edit jumps to the first item. Wanted: the window shows the stored offer under its own customer, and after an edit it stays on the same product where the offer still has it. Cancelling New leaves the window as it was.

`New_Offer` ends with the call to `ShowOfferSheet`. The comment above that function says the built-in sheet is modal, so the call returns after the user has closed it, yet nothing in `New_Offer` uses that moment. Whatever the sheet stored is in the database, while the customer box, the offer table and the item list stay as they were.

`Edit_Offer` does reload, but it assumes the offer still belongs to `CustidVal`. It calls `LoadOffers(CustidVal)`, searches the reloaded rows for the id, selects that row if there is one and then calls `LstOffer_Choose`. If the user gives the offer to another customer in the sheet, the search yields -1, and the window stays on whatever `LoadOffers` made current. That is the first offer, going by the comment in `CmbCustomer_Click`. The sheet has a customer box of its own, so such a move is probably an ordinary thing to do.

Take customer 3 with offers "12" and "17", and customer 5 with offer "20". The user edits "17" and gives it to customer 5. Today the window reloads customer 3, finds no "17" and shows the items of "12". The user has just worked on "17" and now sees a different offer, with no hint of where the first one went. Under the new code the stored customer of "17" is read as 5, the box moves to customer 5, that customer's offers are loaded and the row of "17" is chosen.

The same picture holds for New. If customer 3 is on screen and the user writes offer "21" for customer 5, today customer 3 and its old offer remain. Afterwards customer 5 is chosen with "21" current and its items listed.

Both commands therefore need one operation: show this offer, wherever it belongs. I put it into a file-local function, `ShowOffer`, that takes the window, the offer id and the customer id. A private member would read more naturally, but it would need a declaration in the class, and I want to keep the change inside this source file. The members it needs are public except `LoadOffers`, so the two commands pass that one in as a callable.

I considered setting the customer box and calling `CmbCustomer_Click` instead, which is public and loads the offers too. It also loads the items of the customer's first offer at once, thumbnails included, and those would be thrown away a moment later when the right offer is chosen. Passing `LoadOffers` in avoids filling the item list twice.

For New, the window has to learn which offer was stored. The sheet request carries no result, and the opener that replaces the sheet returns nothing either, so I compare the stored offer ids before and after the call. An id that is there afterwards and was not there before is the new offer. If there is none, the user cancelled, and `New_Offer` returns without touching the selection. This also works with an opener set from outside, as long as it has finished by the time it returns, which the comment on `ShowOfferSheet` already demands of it.

The alternative of asking the connection for its last insert id is weaker. The sheet probably writes item rows after the header, so that number would belong to an item, and after Cancel it would still hold a value from some earlier insert. Comparing ids costs two short reads of one column, which is nothing beside a modal dialog.

The customer is looked up with an inner join from `OfferDetail` to `CustomerMast`, so it is found only if it really exists. For New, an offer without such a customer leaves the window alone, since there is no entry to put it under. For Edit, the lookup falls back to `CustidVal`, so an offer whose id no longer matches still leads to a reload of the customer on screen, as it does now. The row search keeps its case-insensitive comparison.

A customer may have been created since the box was filled, in which case `findData` returns -1. `ShowOffer` then calls `FunFillcombo` and searches again. Refilling drops the user's choice for a moment, but the next statement sets the entry that is wanted. I refill only in this case because it costs another query and resets the window.

`CustidVal` has to move along with the box. If it kept the old customer, a later `Delete_Offer` would reload the wrong list, because its reload uses that member according to the comment in `CmbCustomer_Click`. That comment and the one on `ShowOfferSheet` also need new wording, since New now relies on the sheet having closed and Edit uses `CustidVal` as a fallback.

At the end `ShowOffer` calls `Fill_Thumbs` with `CurrentOfferId()` directly instead of going through `LstOffer_Choose`. Should the reloaded table turn out empty, the id is empty too, and the call that `CmbCustomer_Click` already makes for a customer without offers clears the item list. Items of an offer that is no longer listed should not stay on screen.

Editing also loses the item. Say offer "17" holds products p1 and p2 and the user is on p2: today `LstOffer_Choose` starts the offer afresh, and p1 probably becomes current. I remember `CurrentProductId` before the sheet opens and look for that product in the reloaded offer. I use the product and not the `OfferItem` id, because the sheet may well rewrite the item rows under new ids. If p2 was taken out of the offer, no row matches and the item chosen by the reload stays. The detail page is then written twice when the product is not the first one, which I accept to leave `Fill_Thumbs` and its signature alone.

A test can use the sheet opener that the offer tests already replace. One opener inserts an offer for another customer, and the test checks the customer entry, `CustidVal` and `CurrentOfferId()` after `New_Offer`. A second opener does nothing, and all three must stay put. For `Edit_Offer`, an opener that updates `CustomerId` must lead to the new customer with the same offer id. With the second item chosen beforehand, an opener that changes nothing must leave `CurrentProductId` as it was, and one that deletes that item must end on the item that is left. A customer inserted by the opener itself covers the refill of the box.

@@ -48,6 +48,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -101,6 +102,86 @@
     }
     QStringList mimeTypes() const override { return {kItemMime}; }
 };
+
+// The ids of all stored offers, trimmed as the offer table holds them.
+QSet<QString> StoredOfferIds()
+{
+    QSet<QString> ids;
+    const zk::Recordset rs = DbConnection.query(QStringLiteral("SELECT OfferId FROM OfferDetail"));
+    for (const QVariantList& r : rs.rows())
+        ids.insert(r.value(0).toString().trimmed());
+    return ids;
+}
+
+// The id of an offer stored since `before` was read; empty when there is none, as after Cancel.
+QString AddedOfferId(const QSet<QString>& before)
+{
+    const QSet<QString> added = StoredOfferIds().subtract(before);
+    return added.isEmpty() ? QString() : *added.constBegin();
+}
+
+// The customer an offer is stored under; nothing when the offer or its customer is unknown.
+std::optional<int> OfferCustomer(const QString& offerId)
+{
+    const QVariant id = DbConnection.scalar(
+        QStringLiteral("SELECT CustomerMast.CustomerId FROM OfferDetail INNER JOIN CustomerMast ON "
+                       "CustomerMast.CustomerId = OfferDetail.CustomerId WHERE OfferDetail.OfferId = ?"),
+        {offerId});
+    if (id.isNull())
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The view row of an offer in the offer table, -1 when it is not listed.
+int OfferRow(const zk::XArray& offers, const QString& offerId)
+{
+    for (int r = 0; r < offers.rowCount(); ++r)
+        if (offers.Value(offers.TableRow(r), 0).toString().compare(offerId, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
+
+// Chooses the customer, reloads that customer's offers and shows the items of the given offer. An
+// offer that is not listed leaves the row chosen by `loadOffers`, which is the window's LoadOffers.
+void ShowOffer(FrmCustOffer& window, const QString& offerId, int customerId,
+               const std::function<void(int)>& loadOffers)
+{
+    int entry = window.CmbCustomer->findData(customerId);
+    if (entry < 0) {
+        // The customer was added after the box was filled.
+        window.FunFillcombo();
+        entry = window.CmbCustomer->findData(customerId);
+    }
+    window.CmbCustomer->setCurrentIndex(entry);
+    window.CustidVal = customerId;
+    loadOffers(customerId);
+    window.SelectOfferRow(OfferRow(*window.XrrOffer, offerId));
+    // With no offer listed the id is empty, which clears the items.
+    window.Fill_Thumbs(window.CurrentOfferId());
+}
+
+// Makes the first item with the given product current. The search goes by product because saving an
+// offer may give its items new ids. A product the offer does not hold changes nothing.
+void ShowProduct(FrmCustOffer& window, const QString& productId)
+{
+    if (productId.isEmpty() || productId == CurrentProductId)
+        return;
+    const zk::Recordset rs = DbConnection.query(
+        QStringLiteral("SELECT ItemId FROM OfferItem WHERE OfferId = ? AND PictId = ?"),
+        {window.CurrentOfferId(), productId});
+    QStringList itemIds;
+    for (const QVariantList& r : rs.rows())
+        itemIds << r.value(0).toString().trimmed();
+    for (int row = 0; row < window.LstView->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = window.LstView->topLevelItem(row);
+        const QString itemId = item->data(0, Qt::UserRole).toString();
+        if (itemIds.contains(itemId)) {
+            window.LstView->setCurrentItem(item);
+            window.Select_Thumb(itemId);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -450,8 +531,8 @@
     try {
         const int entry = CmbCustomer->currentIndex();
         if (entry >= 0) {
-            // Remembered because Edit_Offer and Delete_Offer reload the offers of this customer
-            // after their work.
+            // Remembered because Delete_Offer reloads the offers of this customer after its work,
+            // and Edit_Offer does so when the edited offer's own customer can't be found.
             CustidVal = CmbCustomer->itemData(entry).toInt();
             LoadOffers(CustidVal);
             // The first offer is the current one: its items show at once.
@@ -631,9 +712,10 @@
     }
 }
 
-// The built-in sheet is modal, so this returns after the user has closed it, and Edit_Offer relies
-// on that when it reloads straight afterwards. An opener set from outside must also have finished
-// by the time it returns, or the reload shows the old items.
+// The built-in sheet is modal, so this returns after the user has closed it. New_Offer and
+// Edit_Offer rely on that when they look for the stored offer straight afterwards. An opener set
+// from outside must also have finished by the time it returns, or a new offer is missed and an
+// edited one shows its old items.
 void FrmCustOffer::ShowOfferSheet(const OfferSheetRequest& request)
 {
     if (g_sheetOpener) {
@@ -661,9 +743,17 @@
                        zk::MsgButtons::OK, zk::MsgIcon::Critical);
             return;
         }
+        // The sheet returns no result; comparing the ids tells whether it stored an offer.
+        const QSet<QString> before = StoredOfferIds();
         // No editing, no adding to an existing offer, and neither an offer nor a customer id: the
         // sheet starts from nothing but the basket.
         ShowOfferSheet({false, false, QString(), QString()});
+        const QString added = AddedOfferId(before);
+        if (added.isEmpty())
+            return;
+        // Without a known customer there is no list to show the offer in: the window stays as it is.
+        if (const std::optional<int> customerId = OfferCustomer(added))
+            ShowOffer(*this, added, *customerId, [this](int id) { LoadOffers(id); });
     } catch (...) {
         ReportError(QStringLiteral("New_Offer"), false);
     }
@@ -683,18 +773,12 @@
             withBasket = zk::MsgBox(QStringLiteral("There are some products in selection basket\r\nDo you want to Add "
                                                    "these in current offer"),
                                     zk::MsgButtons::YesNo, zk::MsgIcon::None) == zk::MsgResult::Yes;
+        // Copied as well, because the reload makes the offer's first item current.
+        const QString productId = CurrentProductId;
         ShowOfferSheet({true, withBasket, offerId, QString::number(CustidVal)});
-        LoadOffers(CustidVal);
-        // Show the edited offer's items as they are now.
-        const int row = [this, &offerId] {
-            for (int r = 0; r < XrrOffer->rowCount(); ++r)
-                if (XrrOffer->Value(r, 0).toString().compare(offerId, Qt::CaseInsensitive) == 0)
-                    return r;
-            return -1;
-        }();
-        if (row >= 0)
-            SelectOfferRow(row);
-        LstOffer_Choose();
+        // Show the edited offer's items as they are now, under the customer it belongs to now.
+        ShowOffer(*this, offerId, OfferCustomer(offerId).value_or(CustidVal), [this](int id) { LoadOffers(id); });
+        ShowProduct(*this, productId);
     } catch (...) {
         ReportError(QStringLiteral("Edit_Offer"), false);
     }
